In a multiplayer race, new skins and helmets may load as soon as the local driver's car is slow and off the throttle at that instant. This includes a car waiting under the red start lights and one that has stopped for a moment after a spin, where a stutter hurts most. Hold these loads back while a car on the grid waits under the reds, and until the local driver has been idle for one second of race time. A car just placed on the grid or in the pits should not serve out an earlier wait. Single player, replays, restart countdowns and machines without a local car must behave as now.

SkinReloadAllowed is the gate that decides whether a skin or helmet may load now. It answers 1 at once outside multiplayer, during a multiplayer replay and while a race vote counts down. Otherwise it walks the slots and returns 0 if a local human's car has a speed of 2 or more, or a throttle word above 8192. The purpose is clearly to keep a load, which can hold up a frame, away from someone who is driving.

The weakness is that the test looks at a single instant. It reads the speed and throttle at the moment of the call and knows nothing of the moment before or of what the driver is waiting for. Two ordinary situations pass the test although they are bad times for a stutter.

The first is the start. A car on the grid under red lights has speed 0, and its driver may well have the throttle closed. With throttle word 0 the present function returns 1, so a load may begin just before the lights turn green. World keeps startLightState, where 1 to 3 mean that reds are on and 4 means green, so the information needed is already within reach.

The second is a short stop. Suppose the car spins and the step that brings stepClock to 5000 still has it at speed 6. One step later the speed is 1.5 and the throttle is 0. The present lines return 1 at clock 5001, exactly when the driver is about to pull away. What matters is whether the driver has settled, and that needs some memory of recent steps.

I put the judgement about one car into a helper, DriverBusy. It keeps the two existing limits with their exact comparisons: speed at or above 2 is busy, and throttle above 8192 is busy, so 8192 itself still passes. It adds a third case, which applies when the car's onGrid is set and the start lights show a red. I require onGrid because a driver standing in the pits is not about to launch, so the lights are no reason to make that machine wait.

For the memory I record the session and its stepClock whenever a local driver is busy. The alternative is a countdown that each step lowers, like YellowFlagSteps, but RaceView is declared in a header used elsewhere, and a countdown in a file-level variable would survive into the next race unless something cleared it. A recorded clock value goes stale by itself. The check is session->stepClock minus the recorded clock, in uint32_t, compared with 100. If the clock has been set back below the recorded value, the subtraction wraps to a huge number and the wait is over.

The recording belongs in AdvanceStepCounters, directly after the increment of stepClock. That is where the race clock moves, so one count is one step of 0.01 s and 100 steps are one second of race time. It also runs when there is no view, because the clock line stands before the test of view. In the dedicated modes, which call this function directly, there is probably no local human's car, so the loop finds nothing to record. The loop covers at most 24 slots, which is negligible in a physics step.

SkinReloadAllowed then tests both DriverBusy on the car as it is now and the recorded step. The direct test has to stay, because controls can change between the last step and the call, and a driver who has just pressed the throttle should block a load immediately. Both tests sit inside the loop, after slots without a local car are skipped. A machine whose driver has left for spectating therefore still gets 1, even if that driver was at full speed a moment earlier.

With the new lines the spin goes differently. The busy step leaves 5000 as the recorded clock. At 5001 the difference is 1, which is below 100, so the answer is 0. It stays 0 through 5099, and at 5100 the difference is 100 and the answer becomes 1, provided the driver has stayed below both limits.

On the grid, take startLightState 2, onGrid 1, speed 0 and throttle 0. Today the result is 1; with the new lines DriverBusy returns 1 and the result is 0. Each step under the reds also renews the recorded clock. If the last red step is recorded at 1199, the answer remains 0 until clock 1299 even for a driver who does not move, so the moment of launch itself is covered as well. Before the first red, in state 0, a car that has been idle may still have loads served.

Placement needs one addition. A driver who is sent to the pits or back to the grid may have been at speed in the previous step, and the recorded clock would then make the machine wait a second for no reason. PlaceCarOnGrid already ends by putting the car into its waiting state, with the handbrake on and its control word at 65535 in the pits. At that point I forget the recorded step when the slot belongs to a local human. If the throttle is still pressed, or reds are showing for a car on the grid, the direct test continues to say no.

Callers notice one thing: they get 0 more often in a running multiplayer race. The race view asks before its reload work, so that work simply happens on a later frame. The race services pass the answer to LoadRaceCar, so a remote driver's car that arrives during the reds or within the second after driving is loaded with its skins deferred, and they come with a later reload. The function's signature and its early answers are unchanged, and nothing that I record feeds into the physics or a replay.

I keep one record for the whole machine instead of one per slot. A machine normally has one human driver, and if there were several, a load would hold up the frame for each of them, so any busy one should block it. Clearing the record when one of them is placed is harmless, since the next step records again if another is still driving. Recording is skipped outside multiplayer and in a multiplayer replay, where the gate never consults it.

A test should pin down the boundaries. After a busy step, the answer must be 0 at a difference of 99 and 1 at 100. Light states 1 and 3 must block an idle car with onGrid set, states 0 and 4 must not by themselves, and a car in the pits must not be blocked by any of them. Placing the local car must end the wait at once, a stepClock set back to 0 must not leave a wait behind, and a session without a local car must answer 1 throughout. Cases that only set the speed and throttle without running a step should keep their present results, as long as no red light is showing for a car on the grid.

@@ -1,5 +1,6 @@
 // One 0.01 s race step and the race's upkeep around it: loading a slot's
-// car, placing the cars on the grid or in the pits, and the step counters.
+// car, placing the cars on the grid or in the pits, the step counters, and
+// the moments at which a new skin or helmet may be loaded.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,22 @@
 
 namespace {
 
+// Loading a skin or helmet can hold up the frame, so in a multiplayer race it waits until the local
+// driver is idle: slower than this speed in m/s...
+constexpr float RELOAD_SPEED_LIMIT = 2.0f;
+// ...on no more than about an eighth of the throttle's 65535...
+constexpr int RELOAD_THROTTLE_LIMIT = 8192;
+// ...and so for this many steps, one second of race time.
+constexpr uint32_t RELOAD_IDLE_STEPS = 100;
+
+// The newest step in which a local driver was busy. The session goes with the clock, so a step of
+// one race does not count in another.
+struct BusyStep {
+  const RaceSession* session = nullptr;   // null: none is remembered
+  uint32_t clock = 0;                     // the session's stepClock
+};
+BusyStep LastBusyStep;
+
 // Limits the count to the slot array, so loops over it cannot index outside. A null session counts
 // as 0, which lets callers loop without a test of their own.
 int SlotCount(const RaceSession* session) {
@@ -68,6 +85,46 @@
 // The start node: the path's finish line.
 int HasStartNode(const TrackPath* path) { return path && path->timingNodes[0] >= 0; }
 
+// At least one red start light is on and the green is still to come.
+int StartLightsCounting() {
+  const World* world = CurrentWorld;
+  return world && world->startLightState >= 1 && world->startLightState <= 3;
+}
+
+// The slot's car when this machine's human drives it, else null.
+const Car* LocalDriverCar(const DriverSlot& slot) {
+  return slot.info.kind == PLAYER_LOCAL_HUMAN ? slot.car : nullptr;
+}
+
+// 1 while a held-up frame would disturb the car's driver: the car is driven, or it stands on the
+// grid under the reds. A car in the pits does not wait for the lights.
+int DriverBusy(const Car& car) {
+  if (car.speed >= RELOAD_SPEED_LIMIT) return 1;
+  if (car.controls[CONTROL_THROTTLE] > RELOAD_THROTTLE_LIMIT) return 1;
+  return car.onGrid && StartLightsCounting();
+}
+
+// Remembers the present step if a local driver is busy in it. Only a running multiplayer race asks
+// for the answer, so nothing is kept elsewhere.
+void NoteBusyDriver(const RaceSession* session) {
+  if (!MultiplayerActive || MultiplayerReplayPlaying) return;
+  for (int i = 0; i < SlotCount(session); ++i) {
+    const Car* car = LocalDriverCar(session->slots[i]);
+    if (!car || !DriverBusy(*car)) continue;
+    LastBusyStep.session = session;
+    LastBusyStep.clock = session->stepClock;
+    return;
+  }
+}
+
+// 1 until RELOAD_IDLE_STEPS steps have passed since the remembered one. A clock that was set back
+// makes the unsigned difference huge, which ends the wait.
+int DriverBusyLately(const RaceSession* session) {
+  return LastBusyStep.session == session && session->stepClock - LastBusyStep.clock < RELOAD_IDLE_STEPS;
+}
+
+void ForgetBusyDriver() { LastBusyStep = BusyStep(); }
+
 }  // namespace
 
 // The order matters: the AI drivers step first, then the controls are recorded or played back, and
@@ -143,9 +200,14 @@
 }
 
 // Also called straight from NetworkSteps in the dedicated modes, which run no PhysicsStep. The
-// session's clock advances even without a view.
+// session's clock advances even without a view, and with it the record of the local driver's last
+// busy step, which SkinReloadAllowed reads.
 void AdvanceStepCounters(RaceView* view) {
-  if (RaceSession* session = CurrentRaceSession) ++session->stepClock;
+  if (RaceSession* session = CurrentRaceSession) {
+    ++session->stepClock;
+    // After the increment, so that the step just noted is 0 steps old.
+    NoteBusyDriver(session);
+  }
   if (!view) return;
   ++view->StepCount;
   if (view->YellowFlagSteps > 0) --view->YellowFlagSteps;
@@ -298,6 +360,10 @@
     car->controls[CONTROL_HANDBRAKE] = 65535;
   }
   car->ClearStatusText();
+
+  // 9. A local driver's car now stands in its place, so the driving before it
+  // no longer holds back the skins.
+  if (LocalDriverCar(*slot)) ForgetBusyDriver();
 }
 
 // Starts from the world's grid place and lets later rules replace it: the path grid in qualifying,
@@ -389,15 +455,17 @@
 }
 
 // NetworkSteps asks this before it reloads a skin or helmet. In a running multiplayer race the
-// local driver's car must be slower than 2 and on no more than about an eighth of the throttle;
-// without a local car the answer is yes.
+// local driver must be idle now and have been so for RELOAD_IDLE_STEPS steps: the car slow, off the
+// throttle and not on the grid under the reds. The wait also covers the second after the green.
+// Without a local car the answer is yes.
 int SkinReloadAllowed() {
   if (!MultiplayerActive || MultiplayerReplayPlaying || RaceVoteCountingDown()) return 1;
   RaceSession* session = CurrentRaceSession;
   for (int i = 0; i < SlotCount(session); ++i) {
-    const DriverSlot& slot = session->slots[i];
-    if (slot.info.kind != PLAYER_LOCAL_HUMAN || !slot.car) continue;
-    if (slot.car->speed >= 2.0f || slot.car->controls[CONTROL_THROTTLE] > 8192) return 0;
+    const Car* car = LocalDriverCar(session->slots[i]);
+    if (!car) continue;
+    // The car is tested as it is now too: its controls may have changed since the last step.
+    if (DriverBusy(*car) || DriverBusyLately(session)) return 0;
   }
   return 1;
 }
